The money rounding tests barely touch the spots where rounding can go wrong. They check ties, but not amounts just short of one, nor a quotient whose double and exact value fall on different sides of a tie. Negative amounts that round to nothing need a check that the rounding object returns plain zero. Zero divided by zero is untested, and a value too long to hold exactly is followed only through a sum. Please cover these cases so that a slip there fails a test instead of moving a cent. Existing checks stay as they are.

The table of quotients starts with cases such as 10.7 / 4, which is 2.675 exactly and has to give 2.68, with its two sign variants. These establish that a tie goes away from zero. The cases around them do not establish that a quotient just short of a tie stays down. An implementation that used a small tolerance instead of an exact comparison would still satisfy 10.7 / 4, 1 / 3 and 2 / 3.

I therefore want quotients close under a tie next to the ties themselves. 10.69999999 / 4 is 2.6749999975, so it must give 2.67, and the negative numerator must give -2.67. The smallest tie at two decimals deserves the same pairing. -5 / 1000 is exactly -0.005 and gives -0.01, while -5 / 1000.1 is a little smaller in magnitude and gives 0. The table is the right home for these, because each one is just a numerator, a denominator, a number of decimals and a wanted result.

The table already holds 0 / 5, which is 0, and 5 / 0, which has no quotient. Zero over zero is where those two rules meet, and a shortcut for a zero numerator taken before the denominator is looked at would answer 0. The declared contract of `RoundQuotient` gives no value when the denominator is 0, so the case expects `NAN`, the table's mark for no exact value.

Values that do not fit are the next gap. `huge` is a product of three long factors, and the present lines check that it does not fit and that `huge + D::Of(1)` does not either. Subtraction, multiplication and `Scaled` can each lose the mark separately, and a lost mark would let a meaningless mantissa pass for an exact amount. I check those operations, with `huge` on either side of the subtraction and the product, and I also check that `Value()` is NaN. `RoundQuotient` must give no value whether `huge` is the numerator or the denominator. I leave out a product with zero, since it adds little and a reader could argue about what it should mean.

The most important gap concerns `Quotient`. The present call passes 2.675 together with `huge`, and expects 2.68 because the double is rounded as written when the exact form is unusable. No case there has the double and a usable exact form disagreeing, so that call alone does not show which of the two decides. From the header I know that `MoneyRound` rounds at once when the double is clear of a tie, and otherwise settles the amount on its exact form. A test of that promise needs inputs where the two sources give different cents.

Two such inputs are easy to build. The first takes the double one step below 2.675, which by itself rounds to 2.67, and pairs it with the exact quotient 10.7 / 4, so the answer must be 2.68. The second takes 2.675 itself, which by itself rounds to 2.68, and pairs it with 2.675 less 1e-20 over 1, so the answer must be 2.67. That numerator needs far fewer than 38 digits, and its nearest double is still 2.675. I assert both facts first, so that a failure points at the right step. Rounding only the double would get both wrong, in opposite directions.

The same test can confirm the other half of the promise. For 2.674 the scaled value is about 267.4, well away from a half, so the exact form should not be requested. A callback that records a failure when it runs checks this directly, and the result must still be 2.67. I prefer this to a counter because the failure then comes from the place where the unwanted call happens.

Negative amounts that vanish need their own test, because they can take different routes. -0.001 is clear of a tie, whereas -0.00499999 scales to about -0.499999 and is close enough to a half to be settled on the written form. `Percent(-1, 0.4)` and `Percent(-1, 0.4999999)` make the same split for percentages. Comparing with 0 is not enough here, since -0.0 == 0 is true, so the sign bit has to be checked as well. I finish with -0.005 and `Percent(-1, 0.5)`, which must both give -0.01, so that the test does not accept code that simply drops small negative amounts.

The random comparison with `RoundAsWritten` draws amounts with a third decimal, so with two decimals it often lands on a tie. What it does not draw is the neighbouring double on either side of such an amount. Those neighbours lie within the margin of a tie and yet are not ties, so they are a good check at little cost. `std::nextafter` towards 0 and towards `2 * x` gives the inner and the outer neighbour for either sign, and for x equal to 0 both are simply 0. The comment above the loop has to mention them too.

I considered feeding infinities and NaN to `ExactDecimal::Of`, but its declaration says nothing about them, so any expectation would be a guess. I keep to results that follow from the declared contracts and the arithmetic. The code uses `std::nextafter`, `std::signbit` and `std::isnan`, all from `<cmath>`, which is probably already included because the table uses `NAN`.

@@ -23,6 +23,10 @@
         {10.7, 4, 2, 2.68},              // 2.675 exactly
         {-10.7, 4, 2, -2.68},            // away from zero on both sides
         {10.7, -4, 2, -2.68},
+        {10.69999999, 4, 2, 2.67},       // 2.6749999975: just short of the tie
+        {-10.69999999, 4, 2, -2.67},
+        {-5, 1000, 2, -0.01},            // -0.005 exactly
+        {-5, 1000.1, 2, 0},              // just short of it: plain 0
         {96059.925, 533, 2, 180.23},     // 180.225 exactly
         {1, 3, 2, 0.33},
         {2, 3, 0, 1},
@@ -33,6 +37,7 @@
         {123456789012345.6, 1, 0, 123456789012346},
         {0, 5, 2, 0},
         {5, 0, 2, NAN},                  // no quotient
+        {0, 0, 2, NAN},                  // nor here, though the numerator is 0
         {1e300, 3, 2, NAN},              // too large to carry cents
     };
     for (const Case& c : cases) {
@@ -70,13 +75,58 @@
     const D huge = D::Of(0.12345678901234567) * D::Of(0.98765432109876543) * D::Of(0.11111111111111111);
     EXPECT_FALSE(huge.Fits());
     EXPECT_FALSE((huge + D::Of(1)).Fits());
+    // Nor does anything else computed from them, and they have no value.
+    EXPECT_TRUE(std::isnan(huge.Value()));
+    for (const D& d : {huge - D::Of(1), D::Of(1) - huge, huge * D::Of(2), D::Of(2) * huge, huge.Scaled(3)}) {
+        EXPECT_FALSE(d.Fits());
+        EXPECT_TRUE(std::isnan(d.Value()));
+    }
+    EXPECT_FALSE(RoundQuotient(huge, D::Of(1), 2).has_value());
+    EXPECT_FALSE(RoundQuotient(D::Of(1), huge, 2).has_value());
     // Where the exact forms do not fit, the double is rounded as written.
     EXPECT_EQ(MoneyRound(2).Quotient(2.675, [&] { return std::pair{huge, D::Of(1)}; }), 2.68);
 }
 
+TEST(MoneyRound, TheExactFormDecidesNearATie) {
+    using D = ExactDecimal;
+    const MoneyRound round(2);
+    const double tie = 2.675;
+    const double below = std::nextafter(tie, 0.0);
+    // The next double below the tie is below it as written, too.
+    EXPECT_EQ(round(tie), 2.68);
+    EXPECT_EQ(round(below), 2.67);
+    EXPECT_EQ(round(-below), -2.67);
+    // 10.7 / 4 is the tie itself, even where its double comes out a step low.
+    EXPECT_EQ(round.Quotient(below, [] { return std::pair{D::Of(10.7), D::Of(4)}; }), 2.68);
+    // Short of the tie by less than a double can tell.
+    const D shy = D::Of(tie) - D::Of(1e-20);
+    ASSERT_TRUE(shy.Fits());
+    EXPECT_EQ(shy.Value(), tie);
+    EXPECT_EQ(round.Quotient(tie, [&] { return std::pair{shy, D::Of(1)}; }), 2.67);
+    // Clear of a tie the exact form is not asked for.
+    const auto unwanted = [] {
+        ADD_FAILURE() << "exact form asked for";
+        return std::pair{D::Of(2.674), D::Of(1)};
+    };
+    EXPECT_EQ(round.Quotient(2.674, unwanted), 2.67);
+}
+
+TEST(MoneyRound, NegativeAmountsThatVanishArePlainZero) {
+    const MoneyRound round(2);
+    // Clear of the half cent and close to it.
+    for (const double r : {round(-0.0), round(-0.001), round(-0.00499999), round.Percent(-1, 0.4),
+                           round.Percent(-1, 0.4999999)}) {
+        EXPECT_EQ(r, 0);
+        EXPECT_FALSE(std::signbit(r));
+    }
+    // The half cent itself still counts.
+    EXPECT_EQ(round(-0.005), -0.01);
+    EXPECT_EQ(round.Percent(-1, 0.5), -0.01);
+}
+
 TEST(MoneyRound, AgreesWithTheDisplaysRounding) {
     // The fast path must give what the display's rounding gives, for values
-    // clear of a tie and for ties alike.
+    // clear of a tie, for ties, and for the doubles next to either.
     std::mt19937_64 gen(7);
     std::uniform_int_distribution<long long> cents(-99999999999, 99999999999);
     for (int decs : {0, 2, 4}) {
@@ -84,6 +134,9 @@
         for (int k = 0; k < 20000; ++k) {
             const double x = static_cast<double>(cents(gen)) / 1000;  // a third decimal, often a 5
             ASSERT_EQ(round(x), k7q::fmt::RoundAsWritten(x, decs)) << x;
+            for (const double y : {std::nextafter(x, 0.0), std::nextafter(x, 2 * x)}) {
+                ASSERT_EQ(round(y), k7q::fmt::RoundAsWritten(y, decs)) << "next to " << x;
+            }
         }
     }
 }
